The report page tests cover "Exclude accounts" being clicked, but not a page opened on a record that already has it set. Check that such a page opens with both include switches disabled, showing their stored states, and that OK preserves those options.

The end of the existing test clicks SoloTotCheckBox, sees param.opzioneSoloTotali become false and finds conMovCheckBox and saldoZeroCheckBox enabled again. The box was therefore set at that point, probably by an earlier click in the same test. That exercises the reaction to a click. A user who reopens a report with accounts excluded takes another path: the page is built from a record where opzioneSoloTotali is already true, and nobody clicks anything. If the page disabled the switches only in its click handler, the click test would still pass.

I give this its own test, because the existing one needs to start with the switches enabled, and a second starting state would blur what it proves. The header of TabContCassaProspetto states the rule that I rely on: while only totals are shown, the two include switches are disabled and keep the states they show. It also says that the switches other than the table choice and "Exclude accounts" are stored by LeggiDatiDialog, so the test calls that too.

The record starts with opzioneSoloTotali true, opzioneConMovimento true and opzioneSaldoZero false. The present lines at the end of the click test say nothing about a page opened on these values. The new test expects SoloTotCheckBox checked, both switches disabled, conMovCheckBox checked and saldoZeroCheckBox clear. After LeggiDatiDialog the record must still hold true, true and false. The opposite states matter: a page that stored false for every disabled box would lose opzioneConMovimento, and one that mixed up the two switches would fail on either check mark.

I leave out clearing the box afterwards, since the click test already pins down that both switches come back. The comment above the class counts two tests that drive the report page on a bare parameter record, so that count becomes three. The new test also passes nullptr as the first argument of the page and needs no document.

@@ -24,7 +24,7 @@
 
 namespace zt_cassapages {
 
-// Two tests drive the report page on a bare parameter record; the others drive the enhanced
+// Three tests drive the report page on a bare parameter record; the others drive the enhanced
 // statement through its creator, its page alone and its whole dialog. The records are declared
 // before the pages that write into them, so they outlive them.
 class TestCassaPages : public QObject
@@ -99,6 +99,26 @@
         QVERIFY(!param.opzioneSoloTotali);
         QVERIFY(page.conMovCheckBox->isEnabled());
         QVERIFY(page.saldoZeroCheckBox->isEnabled());
+    }
+
+    // A record that already excludes accounts: the page opens with the two
+    // switches disabled, without a click, and OK keeps the stored states.
+    void excludeAccountsStored()
+    {
+        ProspettoParam param;
+        param.opzioneSoloTotali = true;
+        param.opzioneConMovimento = true;
+        param.opzioneSaldoZero = false;
+        TabContCassaProspetto page(nullptr, param);
+        QVERIFY(page.SoloTotCheckBox->isChecked());
+        QVERIFY(!page.conMovCheckBox->isEnabled());
+        QVERIFY(!page.saldoZeroCheckBox->isEnabled());
+        QVERIFY(page.conMovCheckBox->isChecked());
+        QVERIFY(!page.saldoZeroCheckBox->isChecked());
+        QVERIFY(page.LeggiDatiDialog());
+        QVERIFY(param.opzioneSoloTotali);
+        QVERIFY(param.opzioneConMovimento);
+        QVERIFY(!param.opzioneSaldoZero);
     }
 
     // The first set-up of the statement fills the headers from the
